When a facet deviation or girdle width read for the azimuth summary is unusable, the failure gives only a general description such as "Subscript out of range". It should also say which table and column it was reading, so the faulty measurement can be found.

The summary reads one deviation per matching column inside a loop, then the two girdle widths. Each read runs through `s.run`, and a failure there carries only its error number and general description. If a family has more columns than its list has slots, the text is "Subscript out of range", whichever family and column caused it. A value that is no number, or a Null `GIRDLE_WIDE_BEZEL` read as a number, likewise fails without saying where it stands. The report window calls this with `RunFailures::EndRun`, so such a failure ends its summary and that bare text and the error number are all its caller receives. The main window ignores failures, but `vb::step` still notes them in the run's trace, where the same vagueness applies.

I wrap the statements that read a column in a small helper, `namingColumn`, which catches a `vb::Failure` and throws one with the same number and the column appended to the description. Putting the name into the out-of-range throw alone would be shorter, but it would miss conversion failures, which arise below `numberOrZero` and `girdleWidth`. The helper returns a callable, so `s.run` still decides whether a failure is skipped or reaches the caller.

Suppose a family's list has two slots and a third matching column is `A_3`. Today the failure reads "Subscript out of range"; with the change it reads "Subscript out of range (Round3.A_3)". For a Null bezel width read as a number, the error number stays `InvalidUseOfNull`, and the description gains " (Round2.GIRDLE_WIDE_BEZEL)". A Null bone width still counts as 0 and raises nothing.

The values stored do not change, and a failing deviation column still takes its place because `++places[f]` stays outside the wrapped statement. Exceptions other than `vb::Failure` pass through untouched. Any code that compares the whole description would notice the longer text, so that still has to be checked; the number is the safer thing to test. A test should run with `RunFailures::EndRun`, once with too many columns in a family and once with a Null bezel width, and check both the number and the column name in the description.

@@ -37,6 +37,19 @@
 
 double numberOrZero(const vb::Variant& value) { return value.isNull() ? 0.0 : value.toNumber(); }
 
+// The statement that reads a column ("Table.COLUMN"), made so that its failure names
+// the column after the description; the error number stays.
+template <typename F>
+auto namingColumn(const std::string& column, F read) {
+    return [column, read] {
+        try {
+            read();
+        } catch (const vb::Failure& e) {
+            throw vb::Failure(e.number(), e.description() + " (" + column + ")");
+        }
+    };
+}
+
 // A girdle width; Null fails (invalid use of Null).
 double girdleWidth(const vb::Variant& value, bool byLeadingNumber) {
     return byLeadingNumber ? vb::Val(value.toText()) : value.toNumber();
@@ -69,12 +82,12 @@
             if (name.rfind(kAzimuthFamilies[f].prefix, 0) != 0) continue;
             // A value that is no number, or a column beyond the family's slots, fails
             // its store; with failures ignored the column still takes its place.
-            s.run([&] {
+            s.run(namingColumn("Round3." + name, [&] {
                 const double value = std::fabs(numberOrZero(rec.field(i)));
                 if (places[f] >= lists[f].size())
                     throw vb::Failure(vb::ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
                 lists[f][places[f]] = value;
-            });
+            }));
             ++places[f];
             break;
         }
@@ -92,11 +105,12 @@
         closeIfOpen(rec);
         rec.open(connection, "Select GIRDLE_WIDE_BEZEL,GIRDLE_WIDE_BONE from Round2");
     });
-    s.run([&] { bezel = girdleWidth(rec.field("GIRDLE_WIDE_BEZEL"), rules.girdleByLeadingNumber); });
-    s.run([&] {
+    s.run(namingColumn("Round2.GIRDLE_WIDE_BEZEL",
+                       [&] { bezel = girdleWidth(rec.field("GIRDLE_WIDE_BEZEL"), rules.girdleByLeadingNumber); }));
+    s.run(namingColumn("Round2.GIRDLE_WIDE_BONE", [&] {
         const vb::Variant width = rec.field("GIRDLE_WIDE_BONE");
         bone = width.isNull() ? 0.0 : girdleWidth(width, rules.girdleByLeadingNumber);
-    });
+    }));
     s.run([&] {
         connection.execute("update Round5 set " + std::string(gradelines::kDeviationLineKeys.back()) + "=?",
                            {vb::CStr(std::fabs(bezel - bone))});
